On the mills and the router, the spindle always turns the same way. A command with a negative spindle rate moves it by the same step as one with a positive rate, so a reversed spindle looks exactly like a forward one on screen. The sign of the rate should decide the direction: a positive rate should turn the spindle as it does today, and a negative rate should turn it by the same angle the other way. A zero rate or a switched-off spindle output should still leave it standing, and cutting should treat both directions as a running spindle.

In animateMill, the spindle's rate comes out of the command's values and is used for one thing only: it is compared with zero. If the rate is not zero and output channel 1 of the set's controller is on, the spindle's joint is rotated by info.spindleStep. The sign of the rate is read and then lost, so a rate of -500 and a rate of 500 produce the same picture.

The comment beside that code says that the rate's size does not change the step, and that is a sensible simplification, because the picture only has to show that the spindle is running. The direction is a different matter. A viewer can see which way a spindle turns, and the host already has a signed 32-bit value in which to say it. I want to keep the fixed step and let the sign through.

Take the first row of kModels, whose step is -15 degrees, with the channel on. Under the present lines, a rate of 500 rotates the spindle by -15, and a rate of -500 also rotates it by -15. One command of each leaves it at -30 from where it started. With the sign respected, the first command gives -15 and the second gives +15, so the pair brings the spindle back to its starting angle, apart from float rounding.

The simplest way would be to negate the step inside the existing call to transformJoint. That would work, but the block already chooses between index 4 and index 3 twice, once for the rate and once for the axis code, and SpindlePart makes the same choice again as 5 or 4. Another condition on top would make the block harder to read. I prefer to settle first what the command asks of the spindle, as one of three answers: forward, reverse or stopped. A separate step then carries that answer out.

The three answers fit a small enum, SpindleTurn, local to this file. A signed factor of -1, 0 or 1 would be shorter, but the cut stage needs to know whether the spindle turns at all, and a comparison with SpindleTurn::Stopped says that more plainly than a test on a number. A bare bool for reverse would have the opposite weakness, because it could not express the stopped case and would need a second flag beside it.

The number of the spindle deserves one home. A kind with a rotary table has the spindle in fifth place and the others have it in fourth, and this holds for the joint part, the axis code and the command value alike. I put that in spindleNumber, which counts from 1 like the joint parts, and index the arrays with the number minus one. For kind code 53 this gives index 4 and otherwise index 3, which are the indices used now. SpindlePart takes its n from the same function, so the part that is turned and the rate that is read cannot drift apart.

The step in kModels stays as it is. Its sign already carries the forward direction of each model: the rows hold negative steps for the mills and positive ones for the lathes. Negating the model's own step for a negative rate therefore gives the opposite of whatever forward means for that model. Taking the sign of the rate as the direction outright would reverse the mills at positive rates, which is precisely what must not change. A short remark above the table states that the step belongs to a positive rate.

The edges are few. A rate of zero still means stopped, whatever the channel says. A channel that is off or unbound also means stopped, because only kChannelOn lets the spindle turn. The smallest 32-bit integer needs no special care here, unlike in negated, because the rate is only compared with zero and never negated; the value that changes sign is the float step. The negation of the first value that some models ask for touches v[0] alone, so it cannot flip the spindle's direction.

MillCutStage takes a bool that says whether the command turned the spindle. Today a negative rate with the channel on passes true, and it goes on passing true. A real cutter running backwards would rub rather than cut, but modelling that belongs to the cut stage and would change which commands remove material. I leave it out deliberately. Passing true also keeps a reversed spindle from being treated as a stopped tool, to which the stock is an obstacle. As now, the flag does not depend on whether a spindle part is found.

The lathes go to AnimateLathe, so nothing here alters how their chuck turns. That is why the comment at the top of the file speaks of the mills and the router only. Whether the lathe code treats a negative rate in a similar way still has to be checked separately.

One visible difference could surprise a host: if it already sends negative rates without meaning reverse, its spindle will now turn the other way. I think this is acceptable, since a negative rate most probably means reverse rotation, and only the picture of the spindle is affected. Hosts that send positive rates get the same rotation, about the same axis and combined in the same way with Precat, as they have now.

A test should run a mill with output channel 1 on and compare the spindle's joint after one command at a positive rate with the joint after one at a negative rate: the two rotations should be inverses of each other. It should also check that rates of -1 and -5000 give the same step, and that a negative rate with the channel off leaves the joint alone. A kind-53 mill should be covered too, with its rate in the fifth value and a negative table angle in the fourth, so that the sign is proven to come from the right place.

@@ -3,7 +3,8 @@
  * AnimateCncModel finds the model by the type name in the object's record, sends lathes to
  * AnimateLathe and the others to animateMill, which poses covers, linear axes, rotary table and
  * spindle before it runs the cut stage. Directions come from the axis codes of the entry's device
- * kind; kind code 53 puts a rotary table in fourth place and moves the spindle to the fifth.
+ * kind; kind code 53 puts a rotary table in fourth place and moves the spindle to the fifth. On
+ * the mills and the router the sign of the spindle's rate picks the way the spindle turns.
  */
 #include "sim3d/CellSim/CncModels.h"
 
@@ -26,6 +27,8 @@
 
 // The rows must stay in the order of the CncModel enumerators: CncModelOfType casts a row's index
 // to the enum, and cncModelInfo indexes the table with it.
+// The number after the two flags is the spindle's step. For the mills and the router it is the turn
+// at a positive rate; a negative rate turns the spindle by the same angle the other way.
 const std::array<CncModelInfo, 7> kModels{{
     {"KAVMILL", false, true, -15, 0.016f, false, WayCovers{28.18f, 235, 28.6f, 286}},
     {"KAVLATHE", true, false, 15, 0, false, std::nullopt},
@@ -51,6 +54,13 @@
 {
     // A negative kindRow is no valid index, so it is tested first and counts as not rotary.
     return e.kindRow >= 0 && globals().deviceKinds[std::size_t(e.kindRow)].kindCode == 53;
+}
+
+// The spindle's place, counted from 1, among the joint parts, the kind's axis codes and the values
+// of a command: a rotary table takes the fourth place and moves the spindle to the fifth.
+int spindleNumber(const RobotTaskEntry& e)
+{
+    return isRotaryKind(e) ? 5 : 4;
 }
 
 // A way cover's joint: scaled along its axis to its length in millimetres, then shifted by half
@@ -93,6 +103,32 @@
 std::int32_t negated(std::int32_t v)
 {
     return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -v;
+}
+
+// What a command asks of the spindle.
+enum class SpindleTurn { Stopped, Forward, Reverse };
+
+// The spindle turns only while output channel 1 of the controller with the set's own number is on,
+// and the rate is not zero. A rate of 500 turns it forward, a rate of -500 in reverse.
+SpindleTurn spindleTurnOf(SimContext& ctx, const RobotTaskEntry& e, int set, const AxisValues& v)
+{
+    if (OutputState(ctx, set, 1) != kChannelOn) return SpindleTurn::Stopped;
+    const std::int32_t rate = v[std::size_t(spindleNumber(e) - 1)];
+    if (rate == 0) return SpindleTurn::Stopped;
+    return rate > 0 ? SpindleTurn::Forward : SpindleTurn::Reverse;
+}
+
+// Unlike the axes, the spindle adds its fixed step to the present joint; the rate's size does not
+// change the step, only its sign does. The model's step may itself be negative, so reverse is the
+// opposite of that step and not simply a negative angle.
+void turnSpindle(RobotTaskEntry& e, const DeviceKind& kind, const CncModelInfo& info, SpindleTurn turn)
+{
+    if (turn == SpindleTurn::Stopped) return;
+    gfx::Clump* spindle = SpindlePart(e);
+    if (!spindle) return;
+    const gfx::Vec3 axis = axisOf(kind.axisCodes[std::size_t(spindleNumber(e) - 1)]);
+    const float step = turn == SpindleTurn::Reverse ? -info.spindleStep : info.spindleStep;
+    spindle->transformJoint(gfx::Matrix::rotation(axis, step), gfx::Combine::Precat);
 }
 
 int animateMill(SimContext& ctx, RobotTaskEntry& e, CncModel model, int set, AxisValues v)
@@ -114,19 +150,11 @@
     if (rotary)
         if (gfx::Clump* table = RotaryTablePart(e))
             table->setJoint(gfx::Matrix::rotation(axisOf(kind.axisCodes[3]), float(double(v[3]) / 100)));
-    const std::int32_t rate = v[rotary ? 4 : 3];
-    // The spindle turns only while output channel 1 of the controller with the set's own number is
-    // on, and the rate is not zero.
-    const bool turns = OutputState(ctx, set, 1) == kChannelOn && rate != 0;
-    // Unlike the axes, the spindle adds its fixed step to the present joint; the rate's size does
-    // not change the step.
-    if (turns)
-        if (gfx::Clump* spindle = SpindlePart(e))
-            spindle->transformJoint(gfx::Matrix::rotation(axisOf(kind.axisCodes[rotary ? 4 : 3]), info.spindleStep),
-                                    gfx::Combine::Precat);
+    const SpindleTurn turn = spindleTurnOf(ctx, e, set, v);
+    turnSpindle(e, kind, info, turn);
     // The cut comes last so that it meets the parts in their new pose; v holds the first value
-    // already negated for the mills.
-    MillCutStage(ctx, e, model, set, v, turns);
+    // already negated for the mills. A spindle in reverse counts as turning, like a forward one.
+    MillCutStage(ctx, e, model, set, v, turn != SpindleTurn::Stopped);
     return 1;
 }
 
@@ -146,7 +174,7 @@
 
 gfx::Clump* SpindlePart(RobotTaskEntry& entry)
 {
-    const int n = isRotaryKind(entry) ? 5 : 4;
+    const int n = spindleNumber(entry);
     if (gfx::Clump* spindle = entry.joint(n)) return spindle;
     gfx::Clump* machine = entry.objectClump();
     gfx::Clump* spindle = machine ? machine->findTagged(100) : nullptr;
